The two read benchmarks report a throughput even when the read goes wrong. The result of ReadRtf is not looked at, so RTF that is rejected, cut short or decoded to the wrong characters still gets a time and a bytes-per-second rate over the full input, and a broken reader can look like a fast one.

A read benchmark should report an error with a short reason, instead of a rate, when ReadRtf fails or when the document's plain text is not the text that the RTF holds. The work inside the timed loop should stay as it is.

In Read, the timed loop makes a fresh QTextDocument, calls common::ReadRtf and hands the returned bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody acts on the value. After the loop, SetBytesProcessed multiplies the iterations by rtf.size(), whatever the document ended up containing. The rate is therefore only meaningful if each read really consumed the whole input, and nothing in Read establishes that.

Testing the bool alone would close only a small part of the gap. ReadRtf returns false when the data is not RTF at all, but damaged or truncated RTF reads as far as it goes, and unknown control words are skipped. A reader that loses its way after the first paragraph can still return true, and it would be much faster than a correct one. The check therefore has to compare what arrived in the document with what should have arrived.

The plain text is the right thing to compare. For the writer's output the expected value is already at hand, since WriteRtf promises RTF that ReadRtf reads back to the same document, so source.toPlainText() serves directly. For the code-page sample there is no source document, so CodePageRtf has to supply the text along with the bytes. Building both in the same loop keeps them in step if the size limit changes. Comparing only the number of characters would be simpler, but it would accept a decoder that puts one wrong character in place of each right one.

The code-page text needs care at its end. Every generated line finishes with \par, and a final \par adds no empty block, so the expected text has a newline between lines and none after the last. The eight escaped bytes at the start of a line are four characters in code page 936, 欢迎光临, followed by "Opening hours 9:00", which makes 22 characters per line. The raw newline after \par in the RTF is not text and adds nothing.

With these strings the prefix is 173 bytes and each line is 62 bytes, so the loop runs 1611 times and the finished RTF is 100056 bytes. The expected text is 1611 times 22 characters plus 1610 newlines, which is 37052. Suppose a reader stopped after the first line and returned true. Today its rate would be computed over all 100056 bytes. With the check, the benchmark ends with "ReadRtf gave a different text: 22 characters instead of 37052".

A second case is a reader that ignores \fcharset134 and turns every escaped byte into a character of its own. Each line then has 26 characters and the text has 43496. Today that also passes as a normal result, although it skips the very decoding this benchmark is meant to time. With the check it is reported as 43496 characters instead of 37052. If ReadRtf returns false, the message carries the reason it writes to its error argument.

I want the comparison outside the timing, because toPlainText on a text of this size is real work and would distort the figure. Since the input is the same for every iteration, one additional read after the loop is enough. Doing it after the loop rather than before also means that it does not warm anything up ahead of the first timed iteration. SkipWithError may be called after the loop, and returning straight afterwards leaves the byte rate and the rtf_kb counter unset for a failed run. The message goes in as a const char*, which should suit library versions that take either that or a std::string.

Running the two read benchmarks is the natural test: with a correct reader both should still report a time, a rate and rtf_kb. To see the check work, one can temporarily drop a character from the expected text and confirm that an error appears instead of a rate. The comparison covers text only, not fonts, sizes or colours; those belong in the reader's own tests, while here the aim is to be sure that the bytes being counted were really read.

@@ -49,24 +49,49 @@
 }
 
 // The same text as the Windows rich-edit control writes it: code-page bytes.
-QByteArray CodePageRtf() {
+// text gets the plain text that a complete read of it gives.
+QByteArray CodePageRtf(QString& text) {
+  text.clear();
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
       "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs24 ";
   // Each line returns to \f0 before \par, so the next line's escaped bytes fall under the charset
   // 134 font again.
-  while (rtf.size() < 100000)
+  while (rtf.size() < 100000) {
     rtf += "\\'bb\\'b6\\'d3\\'ad\\'b9\\'e2\\'c1\\'d9\\f1 Opening hours 9:00\\f0\\par\n";
+    // A final \par adds no empty block, so newlines stand only between the lines.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8("欢迎光临Opening hours 9:00");
+  }
   // Closes the group that {\rtf1 opened.
   return rtf + "}";
 }
 
-void Read(benchmark::State& state, const QByteArray& rtf) {
+// What goes wrong when rtf is read; empty when the document gets exactly the expected plain text.
+QByteArray ReadProblem(const QByteArray& rtf, const QString& expected) {
+  QTextDocument doc;
+  QString error;
+  if (!common::ReadRtf(rtf, doc, &error)) return "ReadRtf failed: " + error.toUtf8();
+  // ReadRtf also returns true for damaged RTF that it reads only in part, so the text decides.
+  const QString text = doc.toPlainText();
+  if (text == expected) return QByteArray();
+  return "ReadRtf gave a different text: " + QByteArray::number(text.size()) +
+         " characters instead of " + QByteArray::number(expected.size());
+}
+
+void Read(benchmark::State& state, const QByteArray& rtf, const QString& expected) {
   for (auto _ : state) {
     // A new document for each iteration keeps texts from piling up; its construction and
     // destruction are timed too.
     QTextDocument doc;
     benchmark::DoNotOptimize(common::ReadRtf(rtf, doc));
+  }
+  // Every iteration reads the same bytes, so one more read, outside the timing, checks them all.
+  // Without it a read that stops early would pass for a fast one.
+  const QByteArray problem = ReadProblem(rtf, expected);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.constData());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
   state.counters["rtf_kb"] = rtf.size() / 1024.0;
@@ -77,13 +102,15 @@
   QTextDocument source;
   BuildDocument(source);
   // The RTF is written once, before the timed loop in Read starts.
-  Read(state, common::WriteRtf(source));
+  Read(state, common::WriteRtf(source), source.toPlainText());
 }
 BENCHMARK(BM_ReadWriterOutput)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCodePageBytes(benchmark::State& state) {
   EnsureApp();
-  Read(state, CodePageRtf());
+  QString text;
+  const QByteArray rtf = CodePageRtf(text);
+  Read(state, rtf, text);
 }
 BENCHMARK(BM_ReadCodePageBytes)->Unit(benchmark::kMillisecond);
 
